The file checksum test checks only that progress events arrive before the finished event. The byte counts they carry go unchecked, so a progress display could jump backwards or pass the file size unnoticed. The test should also verify that the reported counts are plausible.

OnProgress stores event->bytesDone in lastProgress, and each new event overwrites the previous value. The assertions in the test look at the journal, which holds only the words "progress" and "finished", and then at job->Error() and job->BytesDone(). The journal proves the order of arrival, and BytesDone() proves the total after the job has ended. Neither says anything about the numbers a listener receives on the way, although those numbers are what a progress event is for.

A single overwritten value is not enough to judge a sequence, so I want to keep every reported count in order of arrival. A flag set inside OnProgress when a count drops would also work, but it would hide the counts and split the check between the handler and the test. With a vector, the handler only records and the test body states the expectations. The vector is filled under the same lock as the journal, and the new checks belong in the block that already holds that lock.

The number of reports depends on timing, because ProgressMonitor has an interval of 500 and a fast machine may finish with a single report. I therefore must not expect a particular count or a report at the full size. What should hold is that the first count is above 0, since nextReport starts at 1, that no count is lower than the one before it, and that none exceeds 48u << 20, which is 50331648. Equal neighbouring counts should pass, because a repeated position does no harm to a listener.

Take reports of 65535, 30000000 and 20000000. Today lastProgress ends at 20000000 and the test passes as long as the final total is right; with the full sequence kept, the ordering check fails. A lone report of 65535 passes both before and after. For the upper bound I prefer the largest count over the last one, so that an excessive value in the middle is caught even when the order is wrong too.

@@ -212,9 +212,11 @@
     // Goes into the same journal as the finished entry, so the order of entries is the order of
     // arrival.
     journal.push_back("progress");
-    lastProgress = event->bytesDone;
-  }
-  uint64_t lastProgress = 0;
+    // Copied out, because the notifier deletes the event after its handlers ran.
+    reportedBytes.push_back(event->bytesDone);
+  }
+  // The byte count of every progress event, in order of arrival; guarded by the lock.
+  std::vector<uint64_t> reportedBytes;
 };
 
 TEST(AthrMan, ProgressOfAJobArrivesBeforeItsFinishedEvent) {
@@ -241,6 +243,18 @@
     ASSERT_GE(requester.journal.size(), 2u);
     EXPECT_EQ(requester.journal.back(), "finished");
     EXPECT_EQ(std::count(requester.journal.begin(), requester.journal.end(), "finished"), 1);
+
+    // How many reports come in depends on the speed of the machine, so only their values are
+    // checked, not their number.
+    const std::vector<uint64_t>& reported = requester.reportedBytes;
+    ASSERT_FALSE(reported.empty());
+    // The first report is due at 1 byte, so none is sent before something was read.
+    EXPECT_GT(reported.front(), 0u);
+    // Equal neighbours pass; a count lower than the one before it does not.
+    EXPECT_TRUE(std::is_sorted(reported.begin(), reported.end()));
+    // The largest count rather than the last one, so the bound holds for every report even when
+    // the order is wrong.
+    EXPECT_LE(*std::max_element(reported.begin(), reported.end()), 48u << 20);
   }
   EXPECT_EQ(job->Error(), 0u);
   EXPECT_EQ(job->BytesDone(), 48u << 20);
